`TransmitButtonClick` carries the setup sequence in one long body. Deciding which setup to start from, working out the editor's options and sending the result to the device are written inline among the dialog handling, and the code that forgets the current file is written out twice. This makes the order of the steps hard to follow and a change to one of them easy to get wrong. Please restructure the function so that these parts stand on their own and the click handler reads as the sequence. Dialogs, messages, labels, stored state and what is sent must stay as they are.

`TransmitButtonClick` is the whole setup sequence in one function: it prepares a setup record, asks for a new or existing setup, runs the editor, keeps the edits and possibly transmits. The order of those steps is what a reader wants to see, but each step is interleaved with its own details. Before the first question is asked, the reader has already gone through a cylinder-count check. Between the choice and the editor there are five option assignments, and after the editor comes a nested branch about frames and serial ports.

The second awkwardness is duplication. When the open dialog gives no file, the code clears `setupFile` and then `FileLabel`, `DateLabel` and `TimeLabel`. The end of the function does exactly the same. `setupFile` is a reference to `state_.Files.MeasFileName`, so the name in the state and the three labels belong together. If somebody later adds a label to one of the two places and forgets the other, the window and the state disagree.

I want to keep this a pure restructuring. The click handler is public and the workflow test calls it directly, so its name, its lack of parameters and everything that can be observed while it runs have to stay. That includes which message boxes appear, with which text and icon, and what the state holds while the editor is open.

The parts worth taking out are those that need no private member of the window. Picking the starting record needs only the measurement and the sensor flags. The options depend only on `AppState`. Sending needs the state, the record, a `UserInterface` and an owner widget. All three can therefore be free functions in the unnamed namespace, next to `NameOnly`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this sequence has a use for them.

`StartingSetup` takes the measurement and the `SetupSensors` as const references and returns the record by value. The range check moves with it, because it belongs to the question of where the editor starts. A freshly constructed `MeasurementData` has a `CylCount` of 0. Under the present lines the record gets 0, the test `setup.CylCount < 1` holds and `NewSetupDefaults` replaces the values. Under the new lines the same comparison runs inside `StartingSetup`, so the handler receives the same defaults. A count of 20 equals `MaxCylinders` and passes both comparisons, while 21 again leads to the defaults.

`EditorOptionsOf` reads everything from the state. At present `options.EngineDir` is copied from `engineDir` and `options.FileName` from `setupFile`. Both of these are references into the state, to `state_.Window.EngineDir` and `state_.Files.MeasFileName`, so reading the two members directly gives the same strings, provided the function is called at the same point, after the choice has been dealt with. For that reason I build the options just before the editor and not at the top of the handler, where the file name would still be the one from before the click.

The condition for offering the transmission moves unchanged. With an empty `Device` and a `ComPort` of 12, the present expression is true, and with 13 it is false. With `Device` set to `/dev/ttyUSB0` and a `ComPort` of 0 it is true, because the configured device wins over the port number. The new function evaluates the same expression through a `const Settings&`, so all three cases give the same answer.

For the transmission I turn the branch around. `SendSetup` builds the frame with `FrameUse::Line`, and when `SetupFrame` returns nothing it shows `SetupNotSentText` and returns. Otherwise it fills `ComPort` and `DeviceOverride` of the link and calls `TransmitSetup`. The error case no longer sits after the normal one at the bottom of a nested `else`. The link is still touched only when there is a frame, as it is now, so a setup that cannot be sent leaves the port settings of the link alone.

One could go further and take the editor's own block out as well. I leave it in the handler, because the block ends the editor's lifetime before the transmission begins, and that ordering is worth seeing in the sequence itself. Keeping the edits through `ApplySetupToMeasurement` and the assignment to `sensors` also stays in place. It is two statements under a comment that explains why they run whichever way the editor closed, and a name would add little.

The repeated clearing is different, since it needs the window's labels. A lambda in the handler can reach them and the `setupFile` reference without any declaration elsewhere. I call it `forgetFile` and define it just before the choice is asked for, since the first use is inside that switch. It clears the name first and then the three labels, which is the order both places use today. `FunctionLabel` is cleared only at the end of the sequence, so it stays outside the lambda. Otherwise an open dialog without a file would start clearing it too.

The language deserves a short check. The handler reads `state_.Config.Language` into `lang` once at the start, whereas `SendSetup` and `EditorOptionsOf` read it from the state when they run. These could differ only if the settings changed while one of the sequence's dialogs is up. The dialogs are probably all modal, and nothing in the lines I touch writes to the configuration, so I treat the two readings as equal.

The helpers name `AppState`, `Settings` and `UserInterface` in their signatures or bodies. These types already arrive through the main form's header, but since the file now spells them out itself, I include their headers directly, in the sorted order the include block already has. This changes nothing in the build beyond making the dependency explicit.

Since the behaviour is meant to stay, the existing workflow test is the main safety net. The cases I would want pinned down are an empty measurement that starts the editor with the new-setup values, and an open dialog closed without a file, which leaves the editor with an empty file name. Two more concern the device: a setup with no line frame shows the one error box and leaves the link's `ComPort` as it was, and a successful frame reaches the link with the configured port and device. After any of them, `MeasFileName` and the three labels should be empty.

@@ -4,8 +4,11 @@
 #include <filesystem>
 #include <optional>
 
+#include "app/AppState.h"
 #include "app/QtMainForm.h"
 #include "platform/Paths.h"
+#include "platform/Settings.h"
+#include "platform/UserInterface.h"
 #include "printing/QtTextPrintouts.h"
 #include "setup/EngineSetup.h"
 #include "setup/QtSetupChoiceDialog.h"
@@ -22,6 +25,45 @@
 // The working file of a new setup, under the program folder.
 constexpr const char* NewSetupName = "TEMP.DAT";
 
+// The setup the sequence starts from: the engine in memory. Before any
+// measurement or setup was loaded there is none; the editor then starts from a
+// new setup rather than from zero cylinders.
+EngineSetup StartingSetup(const MeasurementData& engine, const SetupSensors& sensors) {
+  EngineSetup setup =
+      SetupFromMeasurement(engine, sensors.KmSensor, sensors.FuelAclSensor, sensors.AverageCurve);
+  if (setup.CylCount < 1 || setup.CylCount > MaxCylinders) NewSetupDefaults(setup);
+  return setup;
+}
+
+// The editor's options, once the setup's file is named in `state`.
+SetupEditorOptions EditorOptionsOf(const AppState& state) {
+  const Settings& config = state.Config;
+  SetupEditorOptions options;
+  options.Language = config.Language;
+  options.Units = {config.LengthUnit, config.PressureUnit};
+  options.EngineDir = state.Window.EngineDir;
+  options.FileName = state.Files.MeasFileName;
+  options.TransmitOffered =
+      !config.Device.empty() || (config.ComPort >= 1 && config.ComPort <= 12);
+  return options;
+}
+
+// Sends `setup` to the configured device. A setup whose values the frame
+// cannot carry is reported and nothing is sent.
+void SendSetup(AppState& state, const EngineSetup& setup, UserInterface& ui, QWidget* owner) {
+  const int lang = state.Config.Language;
+  const std::optional<std::string> frame = SetupFrame(setup, FrameUse::Line);
+  if (!frame) {
+    ui.MessageBox(Tr(ErrorCaption, lang), Tr(SetupNotSentText, lang), MsgButtons::Ok,
+                  MsgIcon::Error);
+    return;
+  }
+  SerialLink& link = state.Window.Link;
+  link.ComPort = state.Config.ComPort;
+  link.DeviceOverride = state.Config.Device;
+  TransmitSetup(link, *frame, lang, ui, owner);
+}
+
 QString NameOnly(const std::string& fileName) {
   return QFile::decodeName(std::filesystem::path(fileName).filename().string().c_str());
 }
@@ -36,15 +78,17 @@
   const int lang = state_.Config.Language;
   MeasurementData& engine = *state_.Files.Measurement;
   SetupSensors& sensors = state_.Sensors;
-  EngineSetup setup =
-      SetupFromMeasurement(engine, sensors.KmSensor, sensors.FuelAclSensor, sensors.AverageCurve);
-  // Before any measurement or setup was loaded there is no engine in memory;
-  // the editor then starts from a new setup rather than from zero cylinders.
-  if (setup.CylCount < 1 || setup.CylCount > MaxCylinders) NewSetupDefaults(setup);
+  EngineSetup setup = StartingSetup(engine, sensors);
   std::string& setupFile = state_.Files.MeasFileName;
   std::string& engineDir = state_.Window.EngineDir;
   std::error_code error;  // a folder that cannot be made shows in the file dialogs
   std::filesystem::create_directories(engineDir, error);
+
+  // The file's name and what the window shows of it go together.
+  const auto forgetFile = [&] {
+    setupFile.clear();
+    for (QLabel* label : {FileLabel, DateLabel, TimeLabel}) label->clear();
+  };
 
   bool editing = true;
   switch (TTransmitDlg1::Ask(lang, this)) {
@@ -68,8 +112,7 @@
                           MsgIcon::Error);
         }
       } else {
-        setupFile.clear();
-        for (QLabel* label : {FileLabel, DateLabel, TimeLabel}) label->clear();
+        forgetFile();
       }
       break;
     }
@@ -79,13 +122,7 @@
   }
 
   if (editing) {
-    SetupEditorOptions options;
-    options.Language = lang;
-    options.Units = {state_.Config.LengthUnit, state_.Config.PressureUnit};
-    options.EngineDir = engineDir;
-    options.FileName = setupFile;
-    options.TransmitOffered = !state_.Config.Device.empty() ||
-                              (state_.Config.ComPort >= 1 && state_.Config.ComPort <= 12);
+    const SetupEditorOptions options = EditorOptionsOf(state_);
     SetupEditorEnd end = SetupEditorEnd::Finish;
     {
       TTabbedNotebookDlg editor(setup, options, *ui_, this);
@@ -99,23 +136,11 @@
     // The edits stay in memory whichever way the editor closed.
     ApplySetupToMeasurement(setup, engine);
     sensors = {setup.KmSensor, setup.FuelAclSensor, setup.AverageCurve};
-    if (end == SetupEditorEnd::Transmit) {
-      const std::optional<std::string> frame = SetupFrame(setup, FrameUse::Line);
-      if (frame) {
-        SerialLink& link = state_.Window.Link;
-        link.ComPort = state_.Config.ComPort;
-        link.DeviceOverride = state_.Config.Device;
-        TransmitSetup(link, *frame, lang, *ui_, this);
-      } else {
-        ui_->MessageBox(Tr(ErrorCaption, lang), Tr(SetupNotSentText, lang), MsgButtons::Ok,
-                        MsgIcon::Error);
-      }
-    }
+    if (end == SetupEditorEnd::Transmit) SendSetup(state_, setup, *ui_, this);
   }
 
   FunctionLabel->clear();
-  setupFile.clear();
-  for (QLabel* label : {FileLabel, DateLabel, TimeLabel}) label->clear();
+  forgetFile();
   SetWorkflowEnabled(true);
 }
 
